ChildProcess treats a child as running forever when it has ended but its exit status is no longer available to waitpid, as happens when SIGCHLD is ignored. Such a child should count as ended, so that tests polling it finish and destruction does not signal its stale pid.

Running sets exited_ only when waitpid with WNOHANG returns pid_ itself. That call has a third outcome besides the pid and 0: it returns -1 with ECHILD when the child no longer exists for this process to wait on. This happens when SIGCHLD is ignored, a disposition that a test can inherit from its launcher, or when other code in the process has already reaped the child. Running takes -1 for "not ended yet" and returns true on every later call. Tests contain loops such as while (grabber.Running()), which have no bound of their own in the condition, so they can hang.

Suppose the child has pid 4321, SIGCHLD is ignored and the child has ended. At present waitpid returns -1, the comparison with 4321 is false, exited_ stays false and Running returns true. Comparing with 0 instead makes exited_ true, and Running returns false. For a live child waitpid returns 0, so both comparisons leave exited_ false. For a normally reaped child it returns 4321, and both set exited_. WNOHANG does not block, so I do not expect an interrupted wait to be mistaken for an ended child.

The destructor has the same blind spot. It relies on exited_, which is still false for pid 4321, and sends SIGTERM to a number that may belong to another process by then. I could add a separate ECHILD check there, but asking Running before each signal keeps the interpretation of waitpid in one place. It also stops the destructor from waiting again on a child that the grace loop has just reaped. The grace period remains 50 waits of 100 ms, followed by SIGKILL and a blocking waitpid. With SIGCHLD ignored, the child can still end between the check and the signal, but that window is very short.

A test should ignore SIGCHLD, start a command that ends at once, and poll Running with a limit until it returns false. It should restore the previous disposition afterwards. A second case with default SIGCHLD handling should confirm that a long-running child reports true and is gone after destruction.

@@ -93,21 +93,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child that Running has already reaped is not signalled, because its pid may since belong
-    // to another process.
-    if (pid_ > 0 && !exited_) {
+    // A child that Running finds ended is not signalled, because its pid may since belong to
+    // another process.
+    if (Running()) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Gives the child up to 50 × 100 ms = 5 s to end after SIGTERM, reaping it as soon as it
         // has.
-        for (int wait = 0; wait < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++wait) {
+        for (int wait = 0; wait < 50 && Running(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Still not reaped after the grace period, so it is killed and waited for without WNOHANG,
+        // Still running after the grace period, so it is killed and waited for without WNOHANG,
         // which leaves no zombie behind.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Running()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
 }
@@ -118,9 +117,10 @@
         return false;
     }
     int status = 0;
-    // waitpid with WNOHANG returns the pid only once the child has ended, and it reaps the child
-    // then. exited_ keeps that answer so that the pid is never waited on again.
-    exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    // waitpid with WNOHANG returns 0 only while the child runs. It returns the pid when it reaps
+    // the ended child, and -1 when no such child is left to wait for, as when SIGCHLD is ignored.
+    // exited_ keeps that answer so that the pid is never waited on again.
+    exited_ = waitpid(pid_, &status, WNOHANG) != 0;
     return !exited_;
 }
 
